The scroll bar tests press and release the mouse, but they barely check that the release takes effect. The held-arrow test ends as soon as it sends the button-up, so a bar that keeps scrolling afterwards would still pass. It also holds the down arrow only. After the thumb drag, the one move sent has no button down, which a bar could ignore for that reason alone. The tests should show that a released arrow stops scrolling, for both arrows, and that a released thumb stays released even when a move reports the left button down.

The held-arrow test presses the down arrow, expects row 1, waits until the top row is at least 4, sends wxEVT_LEFT_UP and ends. Nothing reads the list after that event. The repeat comes from the bar itself, as the comment there says, so the failure to fear is a repeat that outlives the press. The test sets up that situation and then leaves without looking at the result.

The drag test has a milder form of the same weakness. After the button-up it sends one wxEVT_MOTION at grab plus freeTravel and expects row 0. Its comment says that a drag still on would take the list to row 20. However, Mouse sets the left button on a motion event only when its last argument is true, and this call leaves it at the default of false. A bar may well treat a move without the button as the end of a drag. In that case row 0 proves only that this second path works, and a button-up that does nothing would go unnoticed.

Two faulty bars show the difference. Suppose one keeps its timer running after the button-up. Under the present lines the down arrow gives 1, then 4 or more, and the test passes. Under the new lines the list is put back to row 0 after the release, and the next tick takes it to row 1, so the check fails. Suppose another ignores the button-up during a drag but drops the drag on a move without the button. Today the list stays at row 0 and the check passes. With the button reported down, the same move takes the list to row 20 and the check fails.

For the arrow I need a check that the top row does not change over a period, and WaitFor already does most of it. It pumps events until a condition holds or a limit runs out, so waiting for a change and expecting none gives the answer. I put this into a small fixture helper, StaysAt, with a limit of 500 milliseconds. Sleeping without dispatching events would not do, because the timer events would never be delivered. The repeat has already begun by the time of the release, so the next tick is probably due well within the limit, but the bar's interval still has to be checked against it.

I could compare with whatever row the list has at the release, but that has a hole. Several steps may pass between two checks, so a slow machine can carry the list to its last top row, 20, before the button-up. A repeat that still runs cannot move the list any further down from there, and the check would pass for the wrong reason. Scrolling back to the starting row first leaves the full way open again, so a surviving tick has somewhere to go.

The same steps suit the up arrow, whose press in this test mirrors the down arrow's. A small table gives each arrow its starting row and direction: 0 and 1 for down, 20 and -1 for up. The up arrow should therefore show 19 at once and 16 or less during the hold. Multiplying the distance from the start by the direction lets one condition of at least 4 serve both. The second pass also presses the bar again after a release, which a bar stuck in its first press would probably not handle properly.

In the drag test the order of the two moves matters. The move with the button down has to go first, because a move without it might end a drag that the button-up had missed and so hide the fault. I keep the move without the button as the second one, so the present check remains. Both expect row 0, which is where the last drag case leaves the list.

The existing expectations stay: one row at once, four or more while held, and row 0 after the drag. The cost is about one second of waiting, half a second for each arrow. The new limit names std::chrono directly, so the file should include chrono itself. I leave a held press on the track out, since it pages and may stop by itself at the end of the list, which would make a check after the release say little.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/SkinScrollBar.h"
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
     // scrolled.
     ScrollBarLayout Layout() { return list->m_scrollBar.CurrentLayout(); }
 
+    // Whether the list keeps this top row while events, the bar's timer among them, are dispatched
+    // for a while.
+    bool StaysAt(int top)
+    {
+        return !WaitFor([&] { return list->GetTopIndex() != top; }, std::chrono::milliseconds(500));
+    }
+
     wxFrame* frame = nullptr;
     wxWindow* dialog = nullptr;
     std::unique_ptr<Owner> owner;
@@ -278,10 +286,16 @@
     }
     wxMouseEvent up = Mouse(wxEVT_LEFT_UP, grab);
     Send(bar, up);
-    // Were the drag still on, this move would take the list to row 20.
-    wxMouseEvent after = Mouse(wxEVT_MOTION, grab + wxPoint(0, layout.freeTravel));
-    Send(bar, after);
-    EXPECT_EQ(list->GetTopIndex(), 0); // released: moves no longer scroll
+    // Were the drag still on, the move would take the list to row 20. The one with the button down
+    // goes first, since a move without it might itself end a drag that the release had missed.
+    const wxPoint end = grab + wxPoint(0, layout.freeTravel);
+    for (bool leftDown : {true, false})
+    {
+        SCOPED_TRACE(leftDown);
+        wxMouseEvent after = Mouse(wxEVT_MOTION, end, false, false, leftDown);
+        Send(bar, after);
+        EXPECT_EQ(list->GetTopIndex(), 0); // released: moves no longer scroll
+    }
 }
 
 TEST_F(ScrollBarTest, HeldArrowKeepsScrolling)
@@ -289,15 +303,36 @@
     CSkinScrollBar& bar = list->m_scrollBar;
     ASSERT_TRUE(bar.Attach(list));
     const ScrollBarLayout layout = Layout();
-    const wxPoint arrow(VScrollWidth() / 2, layout.downArrow.GetTop() + 2);
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, arrow);
-    Send(bar, down);
-    EXPECT_EQ(list->GetTopIndex(), 1);
-    // No further events are sent, so the repeat has to come from the bar while the press lasts.
-    // The test accepts 4 or more because several steps may pass between two checks.
-    EXPECT_TRUE(WaitFor([&] { return list->GetTopIndex() >= 4; }));
-    wxMouseEvent up = Mouse(wxEVT_LEFT_UP, arrow);
-    Send(bar, up);
+    struct Case
+    {
+        const char* name;
+        wxRect arrow;
+        int start;
+        int step;
+    };
+    // Each arrow starts with all 20 rows still to go.
+    const Case cases[] = {
+        {"down", layout.downArrow, 0, 1},
+        {"up", layout.upArrow, 20, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxPoint at(VScrollWidth() / 2, c.arrow.GetTop() + 2);
+        list->ScrollToRow(c.start);
+        wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, at);
+        Send(bar, down);
+        EXPECT_EQ(list->GetTopIndex(), c.start + c.step);
+        // No further events are sent, so the repeat has to come from the bar while the press lasts.
+        // The test accepts 4 rows or more because several steps may pass between two checks.
+        EXPECT_TRUE(WaitFor([&] { return (list->GetTopIndex() - c.start) * c.step >= 4; }));
+        wxMouseEvent up = Mouse(wxEVT_LEFT_UP, at);
+        Send(bar, up);
+        // The hold may have reached the last row, where a repeat still running would not show, so
+        // the list goes back to the start first.
+        list->ScrollToRow(c.start);
+        EXPECT_TRUE(StaysAt(c.start));
+    }
 }
 
 TEST_F(ScrollBarTest, WheelOverTheBarTurnsTheList)
